The fault file system can make a chosen read or write fail outright, but it cannot make one succeed with fewer bytes than requested. A real system may do that, and the loops that should carry on after a short transfer go untested. Calling `FailAt` with error 0 should request this: the chosen reads and writes move part of their bytes and report that count. Today such a rule gives -1 with errno 0, a failure without a reason. Operations other than reads and writes should ignore an error 0 rule, and a real failure or crash due on the same call should win.

`ReadAt` and `WriteAt` have two outcomes at present. When `Fails` returns true they return -1 and the inner system is not reached. Otherwise they pass the full `size` on and return whatever `m_inner` reports. Both methods return a `long`, so a count smaller than the request is a legal answer, and a robust caller has to continue from where the transfer stopped. No rule can produce that answer on demand.

The interface has room for it without a new method. `FailAt` takes an `error`, and 0 is not a meaningful value for it: `Fails` stores `triggered->error` in `errno` and returns true, so a rule with error 0 makes the call return -1 while `errno` says that nothing is wrong. No sensible test wants that result. I therefore give error 0 the meaning of a short transfer. The tests I know of that name their error use real codes such as `EIO`, `ENOSPC` and `ENOMEM`. `SaveFaultTest` takes its error from a `failure` value, which is probably always a real code too, but that is worth checking.

A separate registration method would read a little better at the call site, but it would need a new declaration in the class, as would a new field in the rule. Error 0 reuses the existing matching, so `nth` and `persistent` work for short transfers exactly as they do for failures. I describe the meaning in the comment above `FailAt`, because a reader would not guess it from the parameter name.

An error 0 rule makes no sense for an operation that returns no byte count. If such a rule still matched `opOpen`, the caller would keep getting -1 with `errno` 0. `FailAt` therefore reduces the operations of an error 0 rule to `opRead | opWrite`. A mask that also contains other operations is accepted, but those calls neither trigger the rule nor advance its `seen` counter, so `nth` counts only transfers. For any nonzero error the mask is stored as it is given, as before.

Next comes the size of the shortened transfer. `ShortSize` takes half, rounded up, and when that half holds at least one unit of 4096 bytes it rounds down to whole units. The rounding is there because uncached transfers need aligned sizes, and an odd half would be refused instead of shortened. A request of 4096 bytes or fewer still becomes a plain half, so an uncached transfer of a single unit may be rejected by a real system. I accept that, because passing such a request through whole would turn the rule into a silent no-op for single blocks.

Rounding up matters at the small end. A read that returns 0 normally means end of file, so a one-byte request must not become a zero-byte one. With `size - size / 2`, 1 stays 1 and every size from 2 upwards gets strictly smaller without reaching 0. A caller that loops under a persistent rule therefore always finishes. The cost is that a rule which lands on a one-byte transfer has no visible effect.

Take `FailAt(opWrite, 1, 0)` followed by a `WriteAt` of 8192 bytes. Under the present lines `Fails` sets `errno` to 0 and returns true, so `WriteAt` returns -1 and nothing reaches the inner system. Under the new lines `ShortSize(8192)` is 4096, so the inner system is asked to write the first 4096 bytes and its count, normally 4096, goes back to the caller. The next write is not matched by this rule and goes through whole.

Now take a persistent error 0 rule on `opRead` and a caller that wants 5 bytes. Today each attempt returns -1. With the change the first call asks the inner system for 3 bytes, the call for the remaining 2 asks for 1, and the last call asks for 1. The caller gets its 5 bytes in three calls, provided that the data is there.

`ReadAt` and `WriteAt` have to tell a refusal from a short transfer, and `Fails` returns only a `bool`. The distinction is already in `errno`: the crashed state sets `EIO`, and a triggered rule sets its own error, so 0 can come only from an error 0 rule. Both methods return -1 when `errno` is nonzero and otherwise shorten `size` and continue. Before continuing they restore the `errno` value saved ahead of `Fails`, because a call that succeeds should not reset the caller's `errno` to 0.

Several rules can trigger on the same call. At present the first triggered rule wins unless a later one is a crash. If I left that alone, a persistent short-transfer rule registered first would hide an `ENOSPC` rule registered after it, and the useful combination of short writes followed by a full disk would depend on registration order. The selection therefore also lets a rule with a nonzero error replace one with error 0. Between two rules with nonzero errors the new condition is false, so their order is decided as it is now.

The shortened call still goes through the inner system, so I do not invent a return value. If the inner read hits end of file or fails, the caller sees that result. The `CTimed` object in each method stays where it is, so the time of a short transfer is recorded under the same operation as a full one.

A test should pin down the returned count for a request of several units and for a small one, and check that the bytes beyond the shortened write are untouched in the inner system. It should also run a caller's loop to completion under a persistent rule, and register an error 0 rule before an `EIO` rule due on the same call to see that `EIO` wins. Finally, an error 0 rule whose mask includes `opOpen` should leave opening a file alone and keep its count for the first transfer.

@@ -3,7 +3,9 @@
  * Most wrappers build a CTimed to add their elapsed time to a per-operation total, then ask Fails
  * whether to refuse the call before reaching m_inner. Fails keeps per-operation call counts, steps
  * each rule registered by FailAt or CrashAt, and sets m_crashed, which from then on makes every
- * checked call fail. Allocation byte totals are kept alongside these counters.
+ * checked call fail. A FailAt rule with error 0 refuses nothing: ReadAt and WriteAt still reach
+ * m_inner when it triggers, but with a smaller size, which gives the caller a short transfer.
+ * Allocation byte totals are kept alongside these counters.
  */
 #include "insertfile/FaultFileSystem.h"
 
@@ -13,11 +15,30 @@
 
 namespace XR2 {
 
+namespace {
+
+// Uncached transfers need aligned sizes, so a shortened transfer keeps whole units when its half
+// holds at least one.
+constexpr std::size_t kTransferUnit = 4096;
+
+// The size passed on for a short transfer: about half, never 0 for a request that is not empty,
+// and less than the request from 2 bytes on. For example, 12288 gives 4096, 100 gives 50 and 1
+// stays 1, so a caller that continues after each short transfer always finishes.
+std::size_t ShortSize(std::size_t size) {
+    const std::size_t half = size - size / 2;
+    return half < kTransferUnit ? half : half - half % kTransferUnit;
+}
+
+}  // namespace
+
 // The rule's seen counter starts at zero, so nth counts from this call onward; with nth 3 and
 // persistent, calls 1 and 2 pass and call 3 and every later one fail with error.
+// An error of 0 asks for short transfers instead of failures: the chosen reads and writes move
+// only part of their bytes and report that count. Other operations have no count to shorten, so
+// such a rule neither matches nor counts them.
 void CFaultFileSystem::FailAt(unsigned operations, int nth, int error, bool persistent) {
     SRule rule;
-    rule.operations = operations;
+    rule.operations = error == 0 ? operations & (opRead | opWrite) : operations;
     rule.nth = nth;
     rule.error = error;
     rule.persistent = persistent;
@@ -81,7 +102,8 @@
         errno = EIO;
         return true;
     }
-    // Every rule counts the call; the first one it triggers decides, a crash before a failure.
+    // Every rule counts the call; the first one it triggers decides, a crash before a failure and
+    // a failure before a short transfer.
     SRule* triggered = nullptr;
     for (SRule& rule : m_rules) {
         if ((rule.operations & operation) == 0) continue;
@@ -90,8 +112,12 @@
         // fails; with persistent, every seen from 2 on fails.
         if (rule.seen != rule.nth && !(rule.persistent && rule.seen > rule.nth)) continue;
         // The loop does not stop at the first match, so every matching rule still advances seen;
-        // an earlier failure rule loses only to a crash rule.
-        if (triggered == nullptr || (rule.crash && !triggered->crash)) triggered = &rule;
+        // an earlier failure rule loses only to a crash rule, and an earlier short-transfer rule
+        // loses to any rule with a nonzero error, which includes crash rules.
+        const bool outranks =
+            triggered != nullptr && ((rule.crash && !triggered->crash) ||
+                                     (rule.error != 0 && triggered->error == 0));
+        if (triggered == nullptr || outranks) triggered = &rule;
     }
     if (triggered != nullptr) {
         if (triggered->crash) {
@@ -100,6 +126,8 @@
             if (triggered->onCrash) triggered->onCrash();
             m_crashed = true;
         }
+        // Error 0 leaves errno 0, which ReadAt and WriteAt take as a request for a short transfer;
+        // FailAt keeps such rules off all other operations.
         errno = triggered->error;
         return true;
     }
@@ -133,12 +161,28 @@
 
 long CFaultFileSystem::ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     const CTimed timed(*this, opRead);
-    return Fails(opRead) ? -1 : m_inner.ReadAt(fd, buffer, size, offset);
+    const int previousError = errno;
+    if (Fails(opRead)) {
+        if (errno != 0) return -1;
+        // A short read: the inner system is asked only for the front of the range, and its count
+        // goes back to the caller. errno is restored because the call is not a failure.
+        errno = previousError;
+        size = ShortSize(size);
+    }
+    return m_inner.ReadAt(fd, buffer, size, offset);
 }
 
 long CFaultFileSystem::WriteAt(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
     const CTimed timed(*this, opWrite);
-    return Fails(opWrite) ? -1 : m_inner.WriteAt(fd, buffer, size, offset);
+    const int previousError = errno;
+    if (Fails(opWrite)) {
+        if (errno != 0) return -1;
+        // A short write: the bytes after the shortened size never reach the inner system, so the
+        // caller has to write them with another call.
+        errno = previousError;
+        size = ShortSize(size);
+    }
+    return m_inner.WriteAt(fd, buffer, size, offset);
 }
 
 int CFaultFileSystem::Sync(int fd) { return Fails(opSync) ? -1 : m_inner.Sync(fd); }
